When a glyph's outline disagrees with fontTools, the outline test says only which contour differs. It does not say which point is off, whose point it is or how far off it is, so a two-unit rounding slip reads the same as a missing corner. The failure text also shows at most ten glyphs and does not say how many more there are. A failing run should name the worst point of the contour with its coordinates and distance, and give the number of differing glyphs. The accepted tolerance stays at one font unit, and the comparison gets cases of its own.

The comparison today works in yes-or-no steps. `near` says whether two points are within 1.0 of each other in x and in y, `covered` says whether every point of one contour is near some point of the other, and `compare` asks `covered` in both directions. When either direction fails, the result is the text "contour %1 differs" and nothing else.

The cause of the thin message is that the useful numbers are thrown away early. `near` computes both coordinate differences and reduces them to a bool, and `covered` then folds all those bools into one. By the time `compare` builds its sentence, it no longer knows which point failed or by how much, so better wording alone cannot help. The distance has to survive as far as `compare`.

A small example shows the loss. Take ours as "M0 0L100 0L100 100Z" and theirs as "M2 0L100 0L100 105Z". Under the present lines the answer is "contour 0 differs". With a fourth corner at (0, 100) in theirs and everything else equal, the answer is again "contour 0 differs". The first case smells of rounding or scaling and the second of a lost point, yet the person reading the log has to extract both paths by hand to tell them apart.

I replace the two predicates with one measurement. `apart` gives the larger of the x and y differences, and `farthest_stray` finds, for each point of one contour, the distance to its nearest point in the other, and keeps the point for which that distance is largest. `compare` runs it in both directions and accepts the contour when the larger result is at most `kTolerance`, which is 1.0. For the two examples the texts become "contour 0 differs: our point (100, 100) is 5 units from theirs" and "contour 0 differs: their point (0, 100) is 100 units from ours".

The verdict must not shift while the message improves. Requiring both coordinate differences to be at most 1.0 is the same as requiring the larger of them to be at most 1.0, which is why `apart` uses the maximum and not the straight-line distance. A Euclidean distance would reject a point that is one unit off in both x and y, about 1.41 units away, and the present check accepts that point. Likewise, every point having a neighbour within tolerance is the same as the worst nearest distance being within tolerance.

Empty contours deserve a thought, because the old `any_of` over an empty contour returns false and so reports a difference. Starting `nearest` at infinity keeps that result: a point with nothing to compare against stays infinitely far away and exceeds the tolerance. If the first contour is the empty one, the stray keeps its distance of 0, just as `all_of` is true over nothing. That starting value is the reason for including `<limits>`.

I considered keeping `near` and `covered` for the decision and searching for the worst point only after a failure. That would preserve the early exit of `any_of`, but it would leave two pieces of code that both define what close means, and they could drift apart. The new search always visits every pair of points within a contour. Contours of ordinary glyphs probably hold a few dozen points, so I expect the extra work to be small beside starting Python and reading a font.

When both directions have a stray, the message names only the larger one, and on a tie it names our point. A moved point normally produces a tie, since ours is as far from theirs as theirs is from ours, and our side is the one under test, so its coordinates are the natural ones to look up. When their point wins, that usually means our contour lacks something. As before, `compare` returns at the first contour that differs, so later contours of the same glyph are not described.

The other half of the report is the final `QVERIFY2`. It joins `differences.mid(0, 10)`, which keeps the log readable but gives ten lines whether ten glyphs or several thousand are wrong. That count separates an odd glyph from a broken outline reader. I put a line in front of the list of the form "%1 of %2 glyphs differ, the first of them:", filled from `differences.size()` and `lines.size()`. The limit of ten and the condition itself stay as they are.

Since the comparison now makes a more detailed claim, it should be tested without a font. The existing test exercises it only on real glyphs, and when everything agrees, the message code never runs. I add a data-driven slot that passes path strings through `parse_path` and `compare` and checks the exact text. It needs no Python process and none of the Debian fonts, so it also says whether the checker itself is sound when the large test fails.

The rows pin the accepting side first. A triangle written with another start point and a V command must compare equal, and so must one whose points are exactly one unit off, because the bound is inclusive. On the rejecting side, a point at 101.5 against 100 must be reported as 1.5 units away, which fixes the boundary from above and shows that fractions reach the message. The remaining rows check that the 5-unit stray wins over the 2-unit one, that a corner only they have is called theirs, and that a fault in the second contour is reported as contour 1.

The numbers go through `QString::arg` with its default format, which prints 100 as "100" and 1.5 as "1.5", so the expected strings can be written plainly. The default format keeps six significant digits, which is ample for coordinates in font units. For a contour that matches, `compare` still ends with an empty string, so the loop that collects `differences` needs no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "debian_fonts.h"
 #include "get_unicode_glyphs.h"
@@ -78,15 +79,27 @@
   return outline;
 }
 
-bool near(Point a, Point b) {
-  return std::fabs(a.x - b.x) <= 1.0 && std::fabs(a.y - b.y) <= 1.0;
-}
-
-// Every point of `a` lies within one unit of some point of `b`.
-bool covered(const std::vector<Point>& a, const std::vector<Point>& b) {
-  return std::all_of(a.begin(), a.end(), [&](Point p) {
-    return std::any_of(b.begin(), b.end(), [&](Point q) { return near(p, q); });
-  });
+constexpr double kTolerance = 1.0;  // font units, in x and in y
+
+// The larger of the differences in x and in y.
+double apart(Point a, Point b) {
+  return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+struct Stray {
+  Point point;
+  double distance = 0;  // to the nearest point of the other contour
+};
+
+// The point of `a` that lies farthest from its nearest point of `b`.
+Stray farthest_stray(const std::vector<Point>& a, const std::vector<Point>& b) {
+  Stray worst;
+  for (Point p : a) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (Point q : b) nearest = std::min(nearest, apart(p, q));
+    if (nearest > worst.distance) worst = {p, nearest};
+  }
+  return worst;
 }
 
 QString compare(const Outline& ours, const Outline& theirs) {
@@ -94,8 +107,15 @@
     return QStringLiteral("%1 contours against %2").arg(ours.size()).arg(theirs.size());
   for (std::size_t c = 0; c < ours.size(); ++c) {
     // Contours come in the same order; their start point may differ.
-    if (!covered(ours[c], theirs[c]) || !covered(theirs[c], ours[c]))
-      return QStringLiteral("contour %1 differs").arg(c);
+    const Stray our = farthest_stray(ours[c], theirs[c]);
+    const Stray their = farthest_stray(theirs[c], ours[c]);
+    if (std::max(our.distance, their.distance) <= kTolerance) continue;
+    const bool is_ours = our.distance >= their.distance;
+    const Stray& worst = is_ours ? our : their;
+    const QString text =
+        is_ours ? QStringLiteral("contour %1 differs: our point (%2, %3) is %4 units from theirs")
+                : QStringLiteral("contour %1 differs: their point (%2, %3) is %4 units from ours");
+    return text.arg(c).arg(worst.point.x).arg(worst.point.y).arg(worst.distance);
   }
   return {};
 }
@@ -106,9 +126,42 @@
   Q_OBJECT
 
  private slots:
+  void differences_name_the_farthest_point_data();
+  void differences_name_the_farthest_point();
   void same_outlines_as_fonttools_data();
   void same_outlines_as_fonttools();
 };
+
+// The comparison itself, on paths small enough to check by eye.
+void TestOutlines::differences_name_the_farthest_point_data() {
+  QTest::addColumn<QString>("ours");
+  QTest::addColumn<QString>("theirs");
+  QTest::addColumn<QString>("why");
+  const QString triangle = QStringLiteral("M0 0L100 0L100 100Z");
+  QTest::newRow("other start and commands")
+      << triangle << QStringLiteral("M100,0V100L0,0Z") << QString();
+  QTest::newRow("one unit apart") << triangle << QStringLiteral("M0 0L101 0L100 99Z") << QString();
+  QTest::newRow("just over one unit")
+      << triangle << QStringLiteral("M0 0L100 0L100 101.5Z")
+      << QStringLiteral("contour 0 differs: our point (100, 100) is 1.5 units from theirs");
+  QTest::newRow("the farther of two")
+      << triangle << QStringLiteral("M2 0L100 0L100 105Z")
+      << QStringLiteral("contour 0 differs: our point (100, 100) is 5 units from theirs");
+  QTest::newRow("a point only they have")
+      << triangle << QStringLiteral("M0 0L100 0L100 100L0 100Z")
+      << QStringLiteral("contour 0 differs: their point (0, 100) is 100 units from ours");
+  QTest::newRow("in the second contour")
+      << QStringLiteral("M0 0L9 0L9 9Z M50 50L60 50L60 60Z")
+      << QStringLiteral("M0 0L9 0L9 9Z M50 50L60 50Z")
+      << QStringLiteral("contour 1 differs: our point (60, 60) is 10 units from theirs");
+}
+
+void TestOutlines::differences_name_the_farthest_point() {
+  QFETCH(QString, ours);
+  QFETCH(QString, theirs);
+  QFETCH(QString, why);
+  QCOMPARE(compare(parse_path(ours), parse_path(theirs)), why);
+}
 
 void TestOutlines::same_outlines_as_fonttools_data() {
   QTest::addColumn<QString>("path");
@@ -137,7 +190,11 @@
     const QString why = compare(parse_path(ours), parse_path(fields.value(1)));
     if (!why.isEmpty()) differences << fields[0] + QStringLiteral(": ") + why;
   }
-  QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join(QLatin1Char('\n'))));
+  const QString summary = QStringLiteral("%1 of %2 glyphs differ, the first of them:\n")
+                              .arg(differences.size())
+                              .arg(lines.size());
+  QVERIFY2(differences.isEmpty(),
+           qPrintable(summary + differences.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestOutlines)
